The newsletter tests spend time on work that no check uses. Each table row that only calls the page-cleaning functions still gets a fresh copy of the database and an open connection. The tests that look at the pictures in the editor ask the page again for sizes it has just reported, and then ask once more for the picture bytes. The saved-newsletter test decodes the same mail twice. Please make these tests do that work only where they need it. Keep every existing check as strict as it is now, so that the tables stay cheap to extend.

The cost I care about sits in init(), because Qt Test runs it before each row of a table and not once per test function. Today it makes a TestEnv with its default argument, opens DbConnection on it and sets DataFolderPath. The default argument of TestEnv also creates the data folder with a fresh copy of the empty database. A row therefore pays for a file copy, a database open and a close in cleanup(), whatever its body does.

Four table tests probably need none of that: localAddressesAreTakenOut, picturesLeftBehindSayWhy, pageKeepsItsOwnLookAndLinks and nestingIsMeasuredOnTheParsedTree. They are about the functions that clean a page, which take a string, and for some of them a folder, and return a result. Before relying on this I still have to check that none of the four bodies makes an FrmEditor or sends through the sink. They do need a drive, since some of them work with paths and files on it.

TestEnv already offers the right switch. Its constructor takes withDataFolder, and with false it still makes the temporary drive, the settings folder and the scripted prompts, but leaves out the data folder with its database. So init() can keep one environment per row, which is what isolates the rows from each other, and merely make a smaller one for these four tests.

To know which test is running, init() asks QTest::currentTestFunction(), which Qt Test has set by the time init() is called. I compare it with a short list in RunsWithoutDatabase. The list names the tests that do without the database, not those that need it. If a test is renamed or somebody forgets to enter a new one, it gets the full environment as it does today. The mistake then costs time and cannot break a result.

The alternative is to take the database out of init() and let each editor test open it. That spreads the same line over many bodies, and forgetting it gives a confusing failure deep inside an editor. Sharing one environment across the rows of a table would save more still, but then files written by one row would be there for the next. A call such as mkfifo, which fails on an existing name, shows why I do not want that.

Two details follow from the smaller environment. DataFolderPath is still assigned on every row from m_env->dataFolder(), so no path of an earlier row's deleted drive stays behind in the shared variable. In cleanup() the connection may now never have been opened, so I close it only when DbConnection.isOpen() says so. The order there remains as it is: the connection closes before m_env.reset() removes the drive beneath it.

The second waste is in the helpers that read the page view. ShownSizes polls the renderer until no size reads "loading", throws that answer away and then runs the same script again for its return value. ShownBytes is a further round trip for the src attributes. Each of these goes to the web engine's renderer, which is a process of its own, so the window thread has to wait for an answer each time.

Take the page in sendTakesThePicturesTheEditorShows. When its pictures are ready at the first look, the present helpers ask three times: the poll gives "20x10 30x20 12x8 0x0", the second run gives the same text, and the third gives the four sources. With one combined script the first answer has five lines, the sizes followed by the four sources, and nothing more is asked.

The inserted Garden.jpg in the saved-newsletter test is the other example. If the picture is still loading at the first look, today's sequence for its size is "loading", then "40x30", then "40x30" again. The new sequence is "loading" and then the answer that holds both "40x30" and the data address. The wait keeps the answer that ended it, so the last run is saved.

I do not want every poll to carry the data addresses, as they hold whole pictures in base64. The script therefore returns the sizes alone while any of them is "loading", and adds the sources once all pictures are complete. On a timeout the caller still gets the sizes text with "loading" at the place of the late picture, so a failed comparison says as much as it does now. The test for "loading" looks at the first line only, so a file name that happens to contain that word cannot prolong the wait.

Dropping the second run has one side effect I have to handle. An answer with no picture at all is an empty string, which holds no "loading" and ends the present wait; the run after it then gets a second chance to see a picture that has just been inserted. Without that run, an early empty answer would become the result. The new wait therefore also continues while the sizes are empty. The three places that call the helper all expect at least one picture, so this prolongs only a case that is going to fail anyway.

Reading both in one answer also makes the check a little sharper. The sizes and the bytes now describe the page at the same moment, whereas today events run between the two scripts. I return them together as ShownPictures, and in sendTakesThePicturesTheEditorShows I also compare the number of byte entries with 4. That guards the shown.at(0) and shown.at(1) that follow, and it pins down that a picture without a data address still has its own, empty entry.

The last piece is small. At the end of savedNewsletterShowsAndSendsItsInsertedPicture the mail goes through decodedParts twice, once to look for the shown bytes and once to look for the path of Garden.jpg. Nothing happens to sent between the two, so one decoded copy serves both checks with the same contents.

What has to hold afterwards is what the tests already pin down: the same size strings, the same bytes in the mail, and no local path in it. I add no check on elapsed time, because the gain depends on the disk and the renderer, and a limit on it would fail on a busy machine. The one assumption to confirm by running the whole file is that the cleaning functions never touch DbConnection or the data folder; if one does, its rows fail at once, and its name simply comes off the list.

@@ -104,12 +104,32 @@
     std::unique_ptr<TestEnv> m_env;
 };
 
+namespace {
+
+// Whether the running test calls the cleaning functions alone. Such a test makes no editor and
+// sends nothing, so it needs a drive for its files but no database. A test that is missing here
+// gets the database too, which costs time and changes no result.
+bool RunsWithoutDatabase()
+{
+    for (const char* name : {"localAddressesAreTakenOut", "picturesLeftBehindSayWhy", "pageKeepsItsOwnLookAndLinks",
+                             "nestingIsMeasuredOnTheParsedTree"})
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // The environment comes first, since both the database connection and the data folder are taken
-// from it.
+// from it. This runs for each row of a table, so the database is copied and opened only for the
+// tests that use it.
 void TestNewsletterLocal::init()
 {
-    m_env = std::make_unique<TestEnv>();
-    m_env->open(DbConnection);
+    const bool database = !RunsWithoutDatabase();
+    m_env = std::make_unique<TestEnv>(database);
+    if (database)
+        m_env->open(DbConnection);
+    // Set in either case, so that no path of an earlier row's drive stays behind.
     DataFolderPath = m_env->dataFolder();
 }
 
@@ -119,7 +139,9 @@
 {
     MailClient().ComposeAndSend = nullptr;
     SetMailComposeHook({});
-    DbConnection.close();
+    // Not open after a row that ran without the database.
+    if (DbConnection.isOpen())
+        DbConnection.close();
     m_env.reset();
 }
 
@@ -760,36 +782,47 @@
 
 namespace {
 
-// The pictures of the editor's page once each has come: "w x h" each, or
-// "0x0" for one it does not show.
-QString ShownSizes(FrmEditor& editor)
+// The pictures of the editor's page, in the page's order.
+struct ShownPictures {
+    QString sizes;             // "w x h" each, or "0x0" for one the page does not show
+    QList<QByteArray> bytes;   // of each one shown from a data address (empty for any other)
+};
+
+// Reads them once each has come. Sizes and addresses are one answer of the renderer, and the
+// answer that ends the wait is the one used: each further question is a round trip to its process.
+ShownPictures PicturesShown(FrmEditor& editor)
 {
     // The natural size is the file's own, whatever width and height the page gives. A picture that
     // failed to load counts as complete with size 0, which gives the "0x0". The list of images is
-    // no array, hence the borrowed map.
-    const QString sizes = "Array.prototype.map.call(document.images, function (i) {"
-                          "  return i.complete ? i.naturalWidth + 'x' + i.naturalHeight : 'loading'; }).join(' ')";
-    (void)QTest::qWaitFor([&] { return !RunInPage(editor, sizes).toString().contains("loading"); }, kWaitMs);
+    // no array, hence the borrowed slice.
+    // getAttribute gives the address as the page now holds it, not one the browser has resolved.
+    // The addresses hold whole pictures, so they stay out of the answer until all have come.
+    const QString script =
+        "(function () {"
+        "  var all = Array.prototype.slice.call(document.images);"
+        "  var sizes = all.map(function (i) {"
+        "    return i.complete ? i.naturalWidth + 'x' + i.naturalHeight : 'loading'; }).join(' ');"
+        "  if (sizes.indexOf('loading') >= 0) return sizes;"
+        "  return [sizes].concat(all.map(function (i) { return i.getAttribute('src'); })).join('\\n');"
+        "})()";
+    // An address has no line break in it, so the lines can be split again: the sizes first, then
+    // one address a line.
+    QStringList lines;
+    (void)QTest::qWaitFor([&] {
+        lines = RunInPage(editor, script).toString().split('\n');
+        // Every caller expects a picture, so an answer without one is waited over too.
+        return !lines.value(0).isEmpty() && !lines.value(0).contains("loading");
+    }, kWaitMs);
+    ShownPictures shown;
     // When the wait ran out the text still holds "loading", so the caller's comparison fails and
     // shows which picture did not come.
-    return RunInPage(editor, sizes).toString();
-}
-
-// The bytes of each picture the page shows from a data address (empty for any other).
-QList<QByteArray> ShownBytes(FrmEditor& editor)
-{
-    QList<QByteArray> bytes;
-    // getAttribute gives the address as the page now holds it, not one the browser has resolved.
-    // An address has no line break in it, so the lines can be split again.
-    const QStringList sources = RunInPage(editor, "Array.prototype.map.call(document.images, function (i) {"
-                                                  " return i.getAttribute('src'); }).join('\\n')")
-                                    .toString()
-                                    .split('\n');
+    shown.sizes = lines.value(0);
     // One entry for each picture, empty ones too, so that an index here is the picture's place in
     // the page. The bytes are what follows the first comma of the data address.
+    const QStringList sources = lines.mid(1);
     for (const QString& src : sources)
-        bytes << (src.startsWith("data:") ? QByteArray::fromBase64(src.section(',', 1).toLatin1()) : QByteArray());
-    return bytes;
+        shown.bytes << (src.startsWith("data:") ? QByteArray::fromBase64(src.section(',', 1).toLatin1()) : QByteArray());
+    return shown;
 }
 
 }  // namespace
@@ -825,8 +858,11 @@
     editor.RunCommand("open");
     QVERIFY(WaitForPage(editor));
     // Every picture of this machine the page names is shown, wherever it lies; the file that is no picture is not.
-    QCOMPARE(ShownSizes(editor), QString("20x10 30x20 12x8 0x0"));
-    const QList<QByteArray> shown = ShownBytes(editor);
+    const ShownPictures pictures = PicturesShown(editor);
+    QCOMPARE(pictures.sizes, QString("20x10 30x20 12x8 0x0"));
+    const QList<QByteArray>& shown = pictures.bytes;
+    // The picture that is not shown has its entry too.
+    QCOMPARE(shown.size(), 4);
     QVERIFY(!shown.at(0).isEmpty() && !shown.at(1).isEmpty());
     // The tail was added behind the end of the picture in the file. That it is not in the shown
     // bytes means the page gets the picture alone and not the file as it is.
@@ -941,7 +977,7 @@
         QVERIFY(WaitForPage(editor));
         m_env->prompts().answerFile(garden);
         editor.RunCommand("image");
-        QCOMPARE(ShownSizes(editor), QString("40x30"));
+        QCOMPARE(PicturesShown(editor).sizes, QString("40x30"));
         // The same kind of answer serves the save command: here it is the name to write to.
         m_env->prompts().answerFile(saved);
         editor.RunCommand("save");
@@ -960,10 +996,11 @@
     m_env->prompts().answerFile(saved);
     again.RunCommand("open");
     QVERIFY(WaitForPage(again));
-    QCOMPARE(ShownSizes(again), QString("40x30"));
+    const ShownPictures pictures = PicturesShown(again);
+    QCOMPARE(pictures.sizes, QString("40x30"));
     // value() gives an empty array when there is no picture, so the check below fails cleanly
     // instead of reading past the end of the list.
-    const QByteArray shown = ShownBytes(again).value(0);
+    const QByteArray shown = pictures.bytes.value(0);
     QVERIFY(!shown.isEmpty());
     m_env->prompts().clear();
     m_env->prompts().answer(zk::MsgResult::Yes);
@@ -973,9 +1010,10 @@
     QCOMPARE(m_env->prompts().messages().size(), 1);
     QVERIFY(m_env->prompts().records().constFirst().text.contains("Garden.jpg"));
     QCOMPARE(AttachmentsAsRead(sent), (QList<QPair<QString, QString>>{{"Garden.jpg", "image/jpeg"}}));
+    const QByteArray decoded = decodedParts(sent);
     // The bytes in the mail are those the second editor showed.
-    QVERIFY(decodedParts(sent).contains(shown));
-    QVERIFY(!QString::fromUtf8(decodedParts(sent)).contains(garden));
+    QVERIFY(decoded.contains(shown));
+    QVERIFY(!QString::fromUtf8(decoded).contains(garden));
 }
 
 // Makes the application object and runs the slots. The .moc file included after it holds the
